When several presences start at the same time, as happens when people meet on the hour, the lists show them in an order that means nothing to a reader. Presences that start together should be listed with the earliest end first and, when the ends match too, the earliest declared first. Presences with different starts must keep their current order.

TrierParDebut compares Debut and nothing else. Because it uses std::stable_sort, two presences with the same Debut stay in the order in which they arrive, and its comment calls that the table's order. The table is a std::map keyed by presence identifier, and NouvelUUID draws those identifiers at random. The order of a tie is therefore decided by chance when the presences are created. It does not change between two reads, but it carries no information. Ties are probably common, since people tend to give round hours.

Take two presences at one place, 20:00 to 23:00 and 20:00 to 21:00. At present the comparator finds neither less than the other, so whichever has the smaller identifier comes first, and that can be the long one. With Fin as the second criterion, 20:00 to 21:00 always comes first. Now take two presences from 20:00 to 21:00, one declared at 09:00 and the other at 09:05. Today their order is again left to the identifiers, whereas comparing CreeLe third puts the 09:00 one first.

I put the order in a small comparison function, VientAvant, which tests Debut, then Fin, then CreeLe, and moves on to the next field only when the current one is equal. That keeps it a strict weak ordering, which std::stable_sort requires. Using std::tie would be shorter, but separate steps leave room to say why each criterion is there. The name TrierParDebut still fits, because the start remains the leading criterion, and keeping it means the calls to it do not change. The declared contract of the lists, earliest start first, also still holds.

I considered comparing the identifier as a last step and switching to std::sort. The result would be the same for records read from the map in key order, so I prefer to keep std::stable_sort and let it settle a complete tie. Such a tie can still occur when two declarations carry the same creation time. It then falls back to today's behaviour, which is harmless because nothing meaningful separates the two records. The header comment says the lists are sorted by start, so it has to mention the two further criteria.

A test should place the identifiers against the expected order, otherwise it could pass by luck. Writing records directly into the Presences map allows that: give the longer presence the smaller identifier and expect the shorter one first, then do the same with equal spans and different CreeLe values. A third case with a later start but an earlier creation time should confirm that Debut still decides first. The PostgreSQL store probably has its own ordering clause, and whether it breaks ties the same way still has to be checked separately.

@@ -2,8 +2,8 @@
  * Records the time spans during which accounts say they will be at a place, in Etat.Presences
  * under Etat.Mu. Both ways of creating one go through declarer, which checks the span and the
  * place, then the limits on upcoming presences if it was given a current time. The lists are
- * copied under the lock and sorted by start. Deletion requires the owner's account as well as the
- * identifier.
+ * copied under the lock and sorted by start; those that start together go by end, then by creation
+ * time. Deletion requires the owner's account as well as the identifier.
  */
 #include "internal/coeur/depot_memoire.hpp"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-// Stable, so presences that start together keep the table's order.
+// The order of the lists. Each criterion is read only when the ones before it are equal, so the
+// start always decides first.
+bool VientAvant(const Presence& a, const Presence& b) {
+  if (a.Debut != b.Debut) { return a.Debut < b.Debut; }
+  // Starting together is common, people giving round hours: 20h to 21h goes before 20h to 23h.
+  if (a.Fin != b.Fin) { return a.Fin < b.Fin; }
+  // The same span: the one declared first. Without this the random identifiers would decide.
+  return a.CreeLe < b.CreeLe;
+}
+
+// Stable, so presences equal on all three criteria, created within the same microsecond, keep the
+// table's order and a list reads the same from one call to the next.
 void TrierParDebut(std::vector<Presence>& ps) {
-  std::stable_sort(ps.begin(), ps.end(), [](const Presence& a, const Presence& b) { return a.Debut < b.Debut; });
+  std::stable_sort(ps.begin(), ps.end(), VientAvant);
 }
 
 // Without `maintenant`, no bound.
